The progress window promises to ignore Escape until its job offers Cancel, and from then on to treat Escape as a cancel request that leaves the window open. No test presses Escape, so a regression could hide the window mid-job or lose the request unnoticed. Cover Escape before and after the offer, as a job on its own thread experiences it.

ProgressDialog overrides reject() because a plain QDialog hides itself when Escape is pressed, which would be wrong for a window that only its job may close. Its header states two rules. The window ignores Escape while no Cancel is offered, and after offerCancel() Escape only records the wish, so the job can stop at its next step. ProgressWindow adds that a window without a button never reports a cancel. These rules depend on the order of events, and no test exercises Escape in either state.

I want the test to go through the platform interface, with the job calling OfferCancel and CancelRequested from its own thread. Testing ProgressDialog alone would be shorter, but it would miss the hand-over between the threads, which is what QtPlatform is for. The key press has to happen on the GUI thread, so a small helper finds the visible progress dialogs and calls reject() on them through RunOnGuiThread. I prefer reject() to a synthetic key event. QDialog already turns Escape into reject(), and a direct call keeps the test independent of focus and of the input filtering that JobRunner does while a job runs. The price is that Qt's own step from key to reject() stays untested, which I accept.

The job takes three readings of CancelRequested: after Escape without an offer, right after OfferCancel, and after a second Escape. The middle reading matters because an early Escape must not be stored and then surface as a request once the button appears. After each Escape the job also counts the visible windows with LookAtProgress. The readings are collected in lists and compared after run returns, as a failing QCOMPARE inside the job would only leave the lambda and would do so on the wrong thread.

With the documented behaviour the requests are false, false, true and the window counts are 1, 1. Suppose the reject() override were lost. The first Escape would hide the dialog, the helper would find no visible dialog the second time, and the lists would become false, false, false and 0, 0, so both comparisons would fail. If the dialog instead recorded Escape regardless of the offer, the requests would read true, true, true, and the first comparison would catch it. Today neither mistake is caught by a test that presses Escape.

Nothing in the program has to change, because the test only pins down what the headers already promise. The job never calls Close, so the window goes away when its handle is destroyed at the end of the job, as the neighbouring test already expects of its second window. I use QList for the readings rather than std::vector, because QCOMPARE can then report the differing element, and because std::vector<bool> hands out proxy objects that fit badly with generic comparison and printing code.

@@ -61,6 +61,17 @@
     });
 }
 
+// Rejects the visible progress dialogs on the GUI thread, which is what QDialog does on Escape.
+void EscapeProgress() {
+    ui::RunOnGuiThread([] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<ui::ProgressDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    });
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -108,6 +119,31 @@
         QCOMPARE(seen[3].windows, 0);
         QCOMPARE(shown(4), std::make_tuple(1, QStringLiteral("Dialog"), 100, 0));
         QCOMPARE(LookAtProgress().windows, 0);  // the second window closed with its job's handle
+    }
+
+    // Escape counts for nothing until the job offers Cancel; from then on it is a request the job
+    // can read. The window stays open either way, since only the job closes it.
+    void escapeRequestsCancelOnlyOnceOffered() {
+        QWidget owner;
+        ui::QtPlatform platform(&owner);
+        ui::JobRunner runner(&owner);
+        QList<bool> requested;
+        QList<int> windows;
+        runner.run(
+            [&] {
+                auto window = platform.StartProgressWindow(false);
+                EscapeProgress();
+                requested << window->CancelRequested();
+                windows << LookAtProgress().windows;
+                window->OfferCancel();
+                requested << window->CancelRequested();  // the early Escape was not kept
+                EscapeProgress();
+                requested << window->CancelRequested();
+                windows << LookAtProgress().windows;
+            },
+            [](const QString& failure) { QFAIL(qPrintable(failure)); });
+        QCOMPARE(requested, (QList<bool>{false, false, true}));
+        QCOMPARE(windows, (QList<int>{1, 1}));
     }
 
     // Both boxes are raised from the job thread; the handler checks that each lives on the GUI
